The network link tests check return codes more closely than the data that arrives. The block test's memory repeats every 256 bytes, so it cannot show two full reply frames swapped. The reply sent in pieces is accepted without looking at its value. The tests should prove that replies arrive whole, in place and for the right request: for block reads, slow and split replies, runs of register writes, and two links side by side. They should also show that a link works when reopened after a fault or failed connect, and that a late write status fails it.

I start with the block read test, because its weakness is the least obvious. It fills 1 MiB with `std::iota` over bytes starting at 1, so the byte at offset i is (i + 1) modulo 256. The comment in the test says that 61436 data bytes and the status fill one frame exactly, which makes a full frame 61440 payload bytes. That is 240 times 256, so every full frame of the long read carries the same bytes as the frame before it.

The consequence is that `memcmp` passes even if the library stores the second frame's data where the third belongs, or copies the first frame twice. Offset 0 and offset 61440 both hold 1, and the bytes after them agree as well. The count is still right in such a case, so nothing in the test fails. A test named for frame boundaries and long replies ought to notice exactly this.

The remedy is memory in which no 32-bit word repeats. I keep `std::iota`, but run it over a vector of `uint32_t` starting at 0x40302010. The word at offset 0 is then 0x40302010 and the word at offset 61440 is 0x40305C10. If the second frame repeated the first, the comparison on a little-endian machine would first fail at offset 61441, where 0x5C is expected and 0x20 arrives.

The start value matters too. Starting at 0 or 1 would give words whose upper bytes are mostly zero, and a swap of those bytes inside a 32-bit group would go unseen. The present byte pattern does catch such swaps, so that would loosen the test. With 0x40302010 the four bytes of the first word all differ, and the upper bytes barely move over the range the test uses, so most words still show a reordering. I considered a random fill, but a counter is reproducible and its values can be worked out by hand.

The two loops in that test have the same body, and I want more block reads, so the body becomes one helper in the fixture that takes address, size and width. It keeps the checks on the code, the count and the bytes. In place of `memcmp` it uses `std::mismatch` and compares the position of the first difference with the size. That is the same condition, but a failure now states where the data goes wrong, which usually identifies the frame. `<cstring>` gives way to `<algorithm>`.

With the helper in place, more sizes cost almost nothing. All the present sizes stay. I add 61440, where the data alone fills a frame and the status is left for the next one, and 122876, which with the status fills exactly two frames. A small block of 256 joins them. Each D32 size is also read from address 0x104, because reading only from address 0 would not reveal a start address that gets lost. The memory is filled 0x1000 bytes beyond 1 MiB so that the longest read from 0x104 stays inside the known data.

`MalformedAndMissingReplies` has a plainer hole. The `SplitFrames` case expects code 0, but `v` is never looked at, so a reply assembled from its pieces in the wrong order passes as long as the call returns 0. I write a known word to 0x10 before the faults begin and require the successful case to return it. For the failing cases I state nothing about `v`, because no documented rule says what the output holds after an error.

The loop there also reopens the connection at the top of each round, which means the last case, `Close`, is never followed by a reopening. I move the reopening to the end of the round and read the known word on the new connection. Every fault is then followed by proof that a fresh connection works. The first round can use the connection that `SetUp` opens. The extra read has a second benefit: `KORUVME_Init2` finishes with a register write that gets no answer, so a read behind it makes sure the bridge has taken that write before the next fault is set.

A four-byte reply in pieces is still a small sample, so I add a test that reads blocks while `SplitFrames` is active: D32, D16 and an odd D8 size, followed by a normal block once the fault is off. I keep these blocks at 1000 bytes or less, since the bridge sends only a few bytes at a time and a full-frame block would probably make the test slow without proving much more. They keep the default reply wait, because shortening it would only invite failures on a loaded machine.

For single cycles I want a value that belongs to its address alone, so that a reply taken for another request becomes visible. The word 0x5A3C0000 combined with the address does that: 0x24 holds 0x5A3C0024 and 0x28 holds 0x5A3C0028. The slow reply test writes and reads one address at present, which cannot reveal replies that slip by one request. It now also writes three more words under the same delay and reads them back in a different order from the one they were written in.

The register test writes one value and reads it back. Unanswered writes are most likely to go wrong when they follow one another closely, so I send 32 of them to register 33 with the values 1 to 32. The read behind them must return 32. That alone would miss a lost write in the middle, so the test also compares the bridge's own log of register writes with the list that was sent. I clear the log just before, which keeps the earlier 0x1234 out of the comparison.

The IPv6 test has two links open to the same bridge, yet it only passes one value across. I let each link write a word that the other reads, alternate the reads a few times, then close the IPv6 handle and read once more through the first link. This pins down that answers go to the link that asked and that closing one handle leaves the other usable. It comes after the `KORUVME_DriverRelease` check, which needs `h6` still open.

`ConnectFailures` stops after the second failed open. What a user cares about next is whether the failures left anything behind, so the test now checks that `h2` is still -1, that the link opened in `SetUp` still answers, and that the same address opens once a bridge listens on it. I use board type 23 for that last open because the fixture already opens this bridge with it. The handle is closed before its bridge stops, so the teardown has no dead connection to deal with.

Lastly, the late peer tests cover a read whose reply misses the wait, but not a write whose status does. A stale status word is arguably worse, since a later write could mistake it for its own success. The new case mirrors the read one: a wait of 200 ms, a status 800 ms late, code -5, then the shared check that the link stays failed until it is opened again. It rests on the peer delaying the reply of any VME cycle, which its `lateMs` knob is documented to do. Nothing in the library has to change for any of this, and every present expectation is kept.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
 
 #include "late_peer.h"
@@ -25,7 +25,43 @@
     EXPECT_EQ(koruvme::net_resolve_ipv4("not a host!"), 0xFFFFFFFFu);
 }
 
-class VmeNetTest : public NetTest {};
+class VmeNetTest : public NetTest {
+protected:
+    // The bus memory from address 0 on. Its 32-bit words are all different: a
+    // full frame's 61440 payload bytes are a multiple of 256, so bytes that
+    // repeat every 256 would hide frames put in each other's place.
+    std::vector<uint32_t> words;
+    void fillMemory(size_t bytes)
+    {
+        words.resize(bytes / sizeof(uint32_t));
+        std::iota(words.begin(), words.end(), 0x40302010u);
+        bridge().poke(0, words.data(), bytes);
+    }
+    void expectBlock(uint32_t address, int32_t size, int32_t width)
+    {
+        SCOPED_TRACE("block of " + std::to_string(size) + " at " + std::to_string(address));
+        std::vector<uint8_t> buf(size);
+        int32_t count = 0;
+        ASSERT_EQ(KORUVME_BLTReadCycle(h, address, buf.data(), size, 0x0B, width, &count), 0);
+        EXPECT_EQ(count, size);
+        const uint8_t *mem = reinterpret_cast<const uint8_t *>(words.data()) + address;
+        EXPECT_EQ(std::mismatch(buf.begin(), buf.end(), mem).first - buf.begin(), size) << "first wrong byte";
+    }
+    // Single cycles with a value that belongs to the address alone: a reply
+    // taken for another request's shows.
+    static uint32_t wordOf(uint32_t address) { return 0x5A3C0000u | address; }
+    void writeWord(int32_t handle, uint32_t address)
+    {
+        const uint32_t v = wordOf(address);
+        ASSERT_EQ(KORUVME_WriteCycle(handle, address, &v, 0x09, 4), 0) << address;
+    }
+    void expectWord(int32_t handle, uint32_t address)
+    {
+        uint32_t v = 0;
+        ASSERT_EQ(KORUVME_ReadCycle(handle, address, &v, 0x09, 4), 0) << address;
+        EXPECT_EQ(v, wordOf(address)) << address;
+    }
+};
 
 struct FaultCase {
     korusim::VmeFault fault;
@@ -34,6 +70,7 @@
 
 TEST_F(VmeNetTest, MalformedAndMissingReplies)
 {
+    writeWord(h, 0x10);
     koruvme::netSettings().replyTimeoutMs = 300;
     const FaultCase cases[] = {
         {korusim::VmeFault::BadMagic, -2},      {korusim::VmeFault::BadLength, -2},
@@ -42,13 +79,19 @@
         {korusim::VmeFault::Close, -2},
     };
     for (const FaultCase &c : cases) {
-        // Each case on a fresh connection: after a failure the stream is unusable.
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+        sim.setFault(c.fault);
+        uint32_t v = 0;
+        EXPECT_EQ(KORUVME_ReadCycle(h, 0x10, &v, 0x09, 4), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(v, wordOf(0x10));
+        }
+        // After a failure the stream is unusable: the next case gets a fresh
+        // connection, which works whatever went wrong on the last one.
         KORUVME_End(h);
         sim.setFault(korusim::VmeFault::None);
         ASSERT_EQ(KORUVME_Init2(23, "127.0.0.2", 0, &h), 0);
-        sim.setFault(c.fault);
-        uint32_t v = 0;
-        EXPECT_EQ(KORUVME_ReadCycle(h, 0x10, &v, 0x09, 4), c.expected) << static_cast<int>(c.fault);
+        expectWord(h, 0x10);
     }
 }
 
@@ -60,29 +103,38 @@
     ASSERT_EQ(KORUVME_WriteCycle(h, 0x20, &v, 0x09, 4), 0);
     ASSERT_EQ(KORUVME_ReadCycle(h, 0x20, &r, 0x09, 4), 0);
     EXPECT_EQ(r, 0x1234u);
+    // One slow reply after another: each read gets the word of its own address.
+    for (uint32_t a : {0x24u, 0x28u, 0x2Cu})
+        writeWord(h, a);
+    for (uint32_t a : {0x2Cu, 0x24u, 0x28u})
+        expectWord(h, a);
 }
 
 TEST_F(VmeNetTest, FrameBoundariesAndLongReplies)
 {
-    std::vector<uint8_t> mem(1 << 20);
-    std::iota(mem.begin(), mem.end(), 1);
-    bridge().poke(0, mem.data(), mem.size());
-    // 61436 data bytes and the status fill one frame exactly: an empty frame follows.
-    for (int32_t size : {61436, 61432, 1 << 20}) {
-        std::vector<uint8_t> buf(size);
-        int32_t count = 0;
-        ASSERT_EQ(KORUVME_BLTReadCycle(h, 0, buf.data(), size, 0x0B, 4, &count), 0) << size;
-        EXPECT_EQ(count, size);
-        EXPECT_EQ(std::memcmp(buf.data(), mem.data(), size), 0) << size;
+    fillMemory((1 << 20) + 0x1000);
+    // 61436 data bytes and the status fill one frame exactly: an empty frame
+    // follows. 122876 bytes do the same with two frames; 61440 bytes fill a
+    // frame without the status.
+    for (int32_t size : {256, 61432, 61436, 61440, 122876, 1 << 20}) {
+        expectBlock(0, size, 4);
+        expectBlock(0x104, size, 4);
     }
     // D16 block data travels in 32-bit groups; odd D8 sizes keep their bytes.
-    for (auto [size, width] : {std::pair{1000, 2}, std::pair{61441, 1}}) {
-        std::vector<uint8_t> buf(size);
-        int32_t count = 0;
-        ASSERT_EQ(KORUVME_BLTReadCycle(h, 0, buf.data(), size, 0x0B, width, &count), 0) << size;
-        EXPECT_EQ(count, size);
-        EXPECT_EQ(std::memcmp(buf.data(), mem.data(), size), 0) << size;
-    }
+    for (auto [size, width] : {std::pair{1000, 2}, std::pair{61441, 1}})
+        expectBlock(0, size, width);
+}
+
+TEST_F(VmeNetTest, BlockRepliesInSmallPiecesArePutTogether)
+{
+    fillMemory(0x1000);
+    sim.setFault(korusim::VmeFault::SplitFrames);
+    expectBlock(0, 256, 4);
+    expectBlock(0x104, 1000, 2);
+    expectBlock(0x200, 61, 1);
+    // Nothing of the pieces is left for the next reply.
+    sim.setFault(korusim::VmeFault::None);
+    expectBlock(0x300, 256, 4);
 }
 
 TEST_F(VmeNetTest, RegisterWritesAwaitNoReply)
@@ -91,6 +143,16 @@
     uint32_t v = 0;
     ASSERT_EQ(KORUVME_ReadRegister(h, 33, &v), 0);
     EXPECT_EQ(v, 0x1234u);
+    // Writes in a row: the bridge takes every one, in order.
+    bridge().clearLogs();
+    std::vector<std::pair<unsigned, uint16_t>> written;
+    for (uint16_t i = 1; i <= 32; ++i) {
+        ASSERT_EQ(KORUVME_WriteRegister(h, 33, i), 0);
+        written.emplace_back(33u, i);
+    }
+    ASSERT_EQ(KORUVME_ReadRegister(h, 33, &v), 0);
+    EXPECT_EQ(v, 32u);
+    EXPECT_EQ(bridge().registerWrites(), written);
     // A request with capacity 0 returns as soon as it is sent.
     uint32_t status = 0;
     EXPECT_EQ(koruvme::net_transact(h, "\x86\x00\x01\x00", 4, nullptr, 0, &status), 0);
@@ -110,6 +172,16 @@
     char text[KORUVME_TEXT_SIZE];
     EXPECT_EQ(KORUVME_DriverRelease(h6, text), -8);
     EXPECT_STREQ(text, "");
+    // Two links side by side: each gets the answers to its own requests.
+    writeWord(h6, 0x90);
+    writeWord(h, 0x94);
+    for (int i = 0; i < 4; ++i) {
+        expectWord(h, 0x90);
+        expectWord(h6, 0x94);
+    }
+    // Closing one leaves the other open.
+    EXPECT_EQ(KORUVME_End(h6), 0);
+    expectWord(h, 0x90);
 }
 
 TEST_F(VmeNetTest, ConnectFailures)
@@ -146,6 +218,20 @@
         close(fd);
     full.stop();
     locks.push_back(lockName(3, htonl(0x7F000003)));
+    EXPECT_EQ(h2, -1);
+
+    // Failed opens leave nothing behind: the link already open still answers,
+    // and the address opens once a bridge listens on it.
+    writeWord(h, 0x30);
+    expectWord(h, 0x30);
+    korusim::VmeBridgeSim back;
+    ASSERT_TRUE(back.start("127.0.0.3", 0));
+    koruvme::netSettings().port = back.port();
+    ASSERT_EQ(KORUVME_Init2(23, "127.0.0.3", 0, &h2), 0);
+    writeWord(h2, 0x34);
+    expectWord(h2, 0x34);
+    EXPECT_EQ(KORUVME_End(h2), 0);
+    back.stop();
 }
 
 // Against a bridge of the test's own on 127.0.108.2: a reply that comes after
@@ -204,6 +290,17 @@
     expectFailedUntilReopened();
 }
 
+TEST_F(VmeNetLateTest, WriteStatusAfterTheWaitFailsTheLink)
+{
+    koruvme::netSettings().replyTimeoutMs = 200;
+    const int before = peer.sent;
+    peer.lateMs = 800;
+    const uint32_t v = 0x55;
+    EXPECT_EQ(KORUVME_WriteCycle(h, 0x0100, &v, 0x09, 2), -5);
+    waitSent(before + 1); // the late status is on the wire
+    expectFailedUntilReopened();
+}
+
 TEST_F(VmeNetLateTest, FrameNobodyAwaitsFailsTheLink)
 {
     const int before = peer.sent;
